KeyOrder::add silently cuts off a row position or running text index that does not fit into 32 bits, so the resulting order can name the wrong row. Such a call should fail with an error that states the offending value, and keep nothing of the refused text.

KeyOrder::add takes the position as a std::size_t, but casts it to std::uint32_t with a plain static_cast when it fills the new head. It does the same with m_heads.size(), which serves as the index of the text. Neither cast is checked, so on a 64-bit build a larger value loses its upper bits without any sign. The order() function returns positions as std::size_t, and WorkspaceOrder.cpp uses that result, so a cut off position would probably be taken for a different, valid row there.

With position 4294967301, the present cast stores 5, which is the same as if the caller had passed row 5. With the check, the call throws std::out_of_range with the text "KeyOrder: position 4294967301 does not fit into 32 bits". Position 4294967295 is the largest that fits, and it is stored unchanged before and after.

Widening the fields of the head would also solve this, but it makes each head larger for a sort that is meant to be fast, and it needs a change to the class declaration. An assert would say nothing in a release build. I prefer one small helper that checks with std::in_range and then casts, because both values need the same test and differ only in the name that the message gives them. std::in_range comes from the already included utility header and also behaves correctly where std::size_t itself has 32 bits. Only stdexcept and string have to be included in addition.

Both checks have to run before m_heads.push_back. Otherwise a caller that catches the exception would be left with a head that has no text in m_texts. A test should add a few texts, expect std::out_of_range for position 4294967296, and then check that order() returns just the accepted positions, including 4294967295. The index case needs more than four billion texts, so I would leave it to the shared helper rather than test it directly.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veldra {
 
 namespace {
+
+/// A head has 32 bits for each of its places; a value cut off to them would name another row.
+std::uint32_t checkedPlace(std::size_t value, const char* what) {
+  if (!std::in_range<std::uint32_t>(value)) {
+    throw std::out_of_range(std::string("KeyOrder: ") + what + ' ' + std::to_string(value) +
+                            " does not fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Larger digits need fewer rounds, as long as their counts stay near the processor.
 constexpr unsigned DigitBits = 11;
@@ -26,8 +37,10 @@
 }
 
 void KeyOrder::add(std::string_view key, std::size_t position) {
-  m_heads.push_back(
-      {0, static_cast<std::uint32_t>(m_heads.size()), static_cast<std::uint32_t>(position)});
+  // Checked before anything is kept, so that a refused text leaves nothing behind.
+  const std::uint32_t index = checkedPlace(m_heads.size(), "text index");
+  const std::uint32_t row = checkedPlace(position, "position");
+  m_heads.push_back({0, index, row});
   m_texts.add(key);
   m_numbers.see(key);
 }
